The demo city tests hide breakage. When the edition's data file exists but cannot be opened, or yields no objects, the suite skips with "no demo edition", so a damaged edition looks like a missing one. The command-line test passes without checking anything when the sample is empty. It also ends in a bare exception, or picks at a nonsense point, when the locate output is incomplete.

A data file that is present but unusable should fail with the reason, and a missing file should still skip. Command-line failures should show the command, how it ended and what it printed.

The suite loads the map once in SetUpTestSuite, and SetUp decides for each test whether to go on. The only evidence SetUp has is data->Objects.empty(). Three different situations lead to an empty list: findNoCase finds no Data.kdb, the TtrXorStream does not open, or LoadFromStream reads the file and ends up with no objects. All three end in GTEST_SKIP with "no demo edition in" and the path.

Only the first of these is a reason to skip. The other two mean that an edition is present and the program cannot use it, which is what this suite should catch. With a wrong scramble key or a header the reader no longer accepts, the run would probably stay green, and the skip message would state something untrue.

The cause is that SetUpTestSuite drops what it learns. It returns silently when the file is absent, tests the stream without an else branch, and ignores the TLoadReport that LoadFromStream returns. That report has a Problems list with one UTF-8 line for each problem found in the file, which is the explanation a reader of the failure needs.

I keep a second static beside data, a string called loadFailure. It stays empty when the file is missing or when objects were loaded. Otherwise it holds "cannot open" or "no objects in" with the path, and in the second case the report's problem lines follow. SetUp fails with that text first, and only then applies the existing skip. A fatal failure in SetUp keeps the test body from running, so no test works on an empty map.

Failing directly in SetUpTestSuite is the obvious alternative. I prefer the decision in SetUp, because that is where the skip already lives, and each affected test then shows the reason itself. The string has to be cleared at the start of SetUpTestSuite, since a repeated run in the same process sets the suite up again and must not inherit an old failure.

I do not demand a clean report when objects were loaded. A file with one damaged record can still give a useful map, and whether the demo data is free of such lines still has to be checked. The rule I can justify from this code is narrower: a file that exists must open and must give at least one object.

The command-line test has the same weakness in another form. Its loop runs while k is below sample.size(), so an empty sample means no iterations and a pass that proves nothing. I assert that the sample is not empty before the loop. This should not fail on sound data, because the other test over the same sample probably already demands a full one.

The larger problem there is how the locate output is read. The present code checks that the index key and the centre key exist, then trusts everything after them. std::stoi throws when no number follows the index key, and the framework then reports an exception without the text that caused it. The check on the centre key prints no output either.

Take the output {"index": 17, "centre": [12.5]} with nothing after the last brace. The text after the centre key is 12.5]}, which has no comma, so find returns npos and x becomes the whole 12.5]}. For y, npos + 2 wraps to 1 and the length wraps to 3, which gives 2.5. The test then asks pick for x 12.5]} and y 2.5 and blames pick for the result, although locate was at fault. With the new reading there is no ", " after the bracket, parseLocated returns nothing, and the test stops at the locate step with the full output.

For a complete output, {"index": 17, "centre": [12.5, 40]}, the old and new readings agree: index 17, x "12.5" and y "40". I keep both coordinates as text and do not convert them to numbers and back, so pick receives the digits that locate printed. Conversion serves only as a check that each piece is a number from start to end. That check also rejects [12.5, ], where y would be empty.

The index is read with std::from_chars, which reports an error code instead of throwing and, like std::stoi, stops at the comma. A full JSON parser would be more general, but it would bring in another dependency for three values, and the test already relies on this exact spelling of the keys. The closing bracket has to come after the separator, so a comma further along in the output cannot be mistaken for the one between the coordinates.

The run helper also loses information. It returns an empty string when popen fails, and the unique_ptr deleter discards the result of pclose. A missing kalvor-cli therefore looks the same as one that ran and printed nothing. I return the command, the output and the status together, and release the pipe into an explicit pclose. A shell that cannot find the program normally ends with 127, and the message then says "exit status 127". When popen fails the status stays -1, which describe prints as a wait status because WIFEXITED is false for it.

I show the status in failure messages but do not assert that it is zero. Nothing in these tests establishes which exit codes locate and pick promise, so such an assertion would add a contract of its own. The existing expectations stay: the index and the centre must be present in the locate output, and the pick output must contain an object entry that begins with the located index.

The reading of the output deserves a test of its own, because a healthy CLI never exercises the failing branches. It needs neither the edition nor the program, so it is a plain TEST under a separate suite name, which also avoids mixing it with the DemoCity fixture. It pins the complete output above and four incomplete ones: an index that is null, a centre with one coordinate, a centre with an empty second coordinate, and no centre at all.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
 
 namespace kalvor::map {
 namespace {
@@ -22,20 +28,30 @@
 class DemoCity : public ::testing::Test {
 protected:
     // Loads the data once for the whole suite, and every test reads the same TMapData. The object
-    // is created before any check, so it exists even when the file is not found or the stream does
-    // not open; it then stays empty and SetUp skips every test.
+    // is created before any check, so it exists even when nothing can be loaded. When the file is
+    // not found, loadFailure stays empty and SetUp skips every test; when the file is there but
+    // gives no objects, loadFailure says why and SetUp fails every test.
     static void SetUpTestSuite() {
         data = std::make_unique<TMapData>();
+        loadFailure.clear();
         auto file = findNoCase(kEdition / editionInfo().dataSetFolderName / "Database", "Data.kdb");
         if (!file) return;
         // The data file is read through a stream opened with the edition's own scramble key.
         auto stream = TtrXorStream::Open(*file, TOpenMode::Read, editionInfo().mapScrambleKey);
-        if (stream) data->LoadFromStream(*stream, false, 0);
+        if (!stream) {
+            loadFailure = "cannot open " + file->string();
+            return;
+        }
+        const TLoadReport report = data->LoadFromStream(*stream, false, 0);
+        if (!data->Objects.empty()) return;
+        loadFailure = "no objects in " + file->string();
+        for (const auto& problem : report.Problems)
+            loadFailure += "\n" + problem;
     }
     static void TearDownTestSuite() { data.reset(); }
     void SetUp() override {
-        // An empty object list means nothing was loaded, so the test is skipped rather than
-        // failed.
+        // A data file that is there must be usable; only a missing one skips the test.
+        if (!loadFailure.empty()) FAIL() << loadFailure;
         if (data->Objects.empty()) GTEST_SKIP() << "no demo edition in " << kEdition;
     }
     // Every 1/100th building with a house number: (index, street, house) in CP1251.
@@ -62,10 +78,12 @@
         return out;
     }
     static std::unique_ptr<TMapData> data;
+    // Why an existing data file gave no objects; empty when it loaded or does not exist.
+    static std::string loadFailure;
 };
-// Out-of-class definition of the static shared by SetUpTestSuite, TearDownTestSuite and both
-// tests.
+// Out-of-class definitions of the statics shared by the suite's set-up, tear-down and tests.
 std::unique_ptr<TMapData> DemoCity::data;
+std::string DemoCity::loadFailure;
 
 TEST_F(DemoCity, HundredAddressesAreLocatedAndPickedAtTheirCentre) {
     // An 800 × 600 control gives LocateObjects and ViewCentre a screen to centre on.
@@ -109,47 +127,99 @@
     }
 }
 
-// Runs a shell command and collects its standard output until fread returns 0. Returns an empty
-// string when popen fails; the unique_ptr deleter calls pclose.
-std::string run(const std::string& command) {
-    std::string out;
+// A shell command, its standard output and what pclose returned (-1 when popen fails).
+struct TCliRun {
+    std::string Command, Output;
+    int Status = -1;
+};
+
+// Runs a shell command and collects its standard output until fread returns 0.
+TCliRun run(const std::string& command) {
+    TCliRun result{command, {}, -1};
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get()))
-        out.append(buf, n);
-    return out;
+        result.Output.append(buf, n);
+    result.Status = pclose(pipe.release());
+    return result;
+}
+
+// The command, how it ended and what it printed, for failure messages.
+std::string describe(const TCliRun& r) {
+    const std::string ending = WIFEXITED(r.Status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(r.Status))
+                                   : "wait status " + std::to_string(r.Status);
+    return r.Command + "\n" + ending + ", output:\n" + r.Output;
+}
+
+// The first object of a locate output; the centre is kept as the text that was printed.
+struct TCliLocated {
+    int Index = -1;
+    std::string X, Y;
+};
+
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads "index": N and "centre": [X, Y]; nothing when either is missing or incomplete.
+std::optional<TCliLocated> parseLocated(const std::string& json) {
+    constexpr std::string_view indexKey = "\"index\": ", centreKey = "\"centre\": [";
+    const auto at = json.find(indexKey);
+    const auto centre = json.find(centreKey);
+    if (at == std::string::npos || centre == std::string::npos) return std::nullopt;
+    TCliLocated result;
+    // from_chars stops at the comma after the number.
+    const char* const digits = json.data() + at + indexKey.size();
+    if (std::from_chars(digits, json.data() + json.size(), result.Index).ec != std::errc{})
+        return std::nullopt;
+    const auto first = centre + centreKey.size();
+    const auto comma = json.find(", ", first);
+    const auto close = json.find(']', first);
+    if (comma == std::string::npos || close == std::string::npos || close < comma + 2)
+        return std::nullopt;
+    result.X = json.substr(first, comma - first);
+    result.Y = json.substr(comma + 2, close - comma - 2);
+    if (!isNumber(result.X) || !isNumber(result.Y)) return std::nullopt;
+    return result;
+}
+
+TEST(DemoCityCli, LocateOutputIsReadOnlyWhenComplete) {
+    const auto whole = parseLocated(R"({"index": 17, "centre": [12.5, 40]})");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Index, 17);
+    EXPECT_EQ(whole->X, "12.5");
+    EXPECT_EQ(whole->Y, "40");
+    for (const char* cut :
+         {R"({"index": null, "centre": [12.5, 40]})", R"({"index": 17, "centre": [12.5]})",
+          R"({"index": 17, "centre": [12.5, ]})", R"({"index": 17})"})
+        EXPECT_FALSE(parseLocated(cut).has_value()) << cut;
 }
 
 TEST_F(DemoCity, CliLocateAndPickAgree) {
     // The CLI path is quoted for the shell, and each argument below is quoted the same way.
     const std::string cli = std::string("'") + KALVOR_CLI_PATH + "' ";
     const auto sample = sampleAddresses();
+    // Without a sample the loop below would check nothing.
+    ASSERT_FALSE(sample.empty()) << "no building with a house number";
     // Every 40th sample, so entries 0, 40 and 80: three CLI round trips.
     for (std::size_t k = 0; k < sample.size(); k += 40) {
         const auto& [index, street, house] = sample[k];
-        const std::string located =
+        const TCliRun located =
             run(cli + "locate --json --street '" + cp1251::toUtf8(street) + "' --house '" +
                 cp1251::toUtf8(house) + "' --edition '" + kEdition.string() + "'");
-        // The key text "\"index\": " is 9 characters long, so at + 9 is the first digit, and stoi
-        // stops at the comma after the number.
-        const auto at = located.find("\"index\": ");
-        ASSERT_NE(at, std::string::npos) << located;
-        const int found = std::stoi(located.substr(at + 9));
-        const auto centre = located.find("\"centre\": [");
-        ASSERT_NE(centre, std::string::npos);
-        // The key text "\"centre\": [" is 11 characters long. x runs up to the first comma, and y
-        // starts 2 past it, skipping ", ", up to ']'. For "12.5, 40]", x is "12.5" and y is the 2
-        // characters "40".
-        const std::string xy = located.substr(centre + 11);
-        const std::string x = xy.substr(0, xy.find(',')),
-                          y = xy.substr(xy.find(',') + 2, xy.find(']') - xy.find(',') - 2);
+        const auto place = parseLocated(located.Output);
+        ASSERT_TRUE(place.has_value()) << describe(located);
         // Picks at the located centre with the view scale set to 800.
-        const std::string picked = run(cli + "pick --json --scale 800 --x " + x + " --y " + y +
-                                       " --edition '" + kEdition.string() + "'");
+        const TCliRun picked = run(cli + "pick --json --scale 800 --x " + place->X + " --y " +
+                                   place->Y + " --edition '" + kEdition.string() + "'");
         // Passes if the pick output contains an object entry that begins with the located index.
-        EXPECT_NE(picked.find("{\"index\": " + std::to_string(found) + ","), std::string::npos)
-            << picked;
+        EXPECT_NE(picked.Output.find("{\"index\": " + std::to_string(place->Index) + ","),
+                  std::string::npos)
+            << describe(picked);
     }
 }
 
